When a resource block ends, `vcrterm` tries once to remove the directory of an unused temporary WORK library, then forgets the library even if the directory is still on disk. Nothing tries again, not even `vcterm`, so the directory stays behind after the process ends. `vcterm` itself also makes only one attempt for each temporary library. A library whose directory survives removal at resource end should stay known and be tried again later. Both routines should also cope with a directory that can go only after another temporary library's directory has gone.

At a resource end, `vcrterm` walks `g->pdi_list` and picks the records that are unreferenced, carry `PDI_WORK` and are not `g->work_pdi`. For each one it unlinks the record, calls `end_library`, frees the path and returns the cell to `pdi_pool`. `end_library` returns `void`, and the `int32_t` that `hc_disk_delete_library` returns is discarded. The record is therefore released whether or not the directory went away.

This matters because the record is the only thing in these routines that still knows the path. `vcterm` makes its own attempt at every listed library with `PDI_DELETE_AT_END`, but a record that `vcrterm` has freed is no longer on the list. A removal that fails for a passing reason, such as a file that another process is still creating in the directory, becomes a directory that nobody in this process removes.

The order of the list causes a second form of the problem. It is walked from the head, which is the newest record, and each library gets one attempt. If a temporary library's directory contains the directory of another one further down the list, the outer attempt comes too early. I have not established whether `hc_disk_delete_library` descends into subdirectories. It probably handles only what belongs to a library, in which case the outer directory cannot be removed until the inner one is gone.

The central decision is how to recognise a failed removal. The obvious candidate is the code from `hc_disk_delete_library`, but its declaration does not say what the values mean. It may well answer non-zero for a directory that was already missing, and then a record would be kept for nothing and tried again at every resource end. I prefer to look at the disk after the call. The question is whether the directory is still there, and `stat` answers exactly that. `<sys/stat.h>` is already among the includes.

A path that `stat` cannot examine counts as gone. That covers a missing directory, and it also covers a path that is no local directory at all, such as a remote one. The cost is that a directory hidden behind an unreadable parent is dropped from the list, which is what happens to it now. I accept that, because keeping a record for something the process cannot even see would rarely lead to a successful removal.

With that check in place, `end_library` can answer true when nothing is left to do and false when a temporary directory remains. A record without a path answers true, and so does a WORK library that only gets its timestamp. A library flagged both ways is still deleted and gets no timestamp, even when the deletion fails, because the next attempt is again a deletion.

In `vcrterm` the disk work now has to come before the unlinking, since the result decides whether the record leaves the list. The path is still valid at that point, because it is freed only after the unlink. A record whose directory remains keeps its flags, path and links, so the next `vcrterm` or the final `vcterm` finds it without any extra bookkeeping. I considered a separate list of failed paths, but it would need a field in `VC_GCB`, whose size is fixed by a `static_assert`, and `pdi_list` already serves the purpose.

The nested case needs more than one walk. `drop_unused_work` makes one walk and returns the number of records it dropped, and `vcrterm` repeats it until a walk drops none. After the first walk, the only matching records left are those whose directory survived, so a later walk repeats no timestamp. Each repetition also requires at least one record to have left the list, so the loop ends.

Take two records with `refcount` 0 and flags 3, which is `PDI_WORK` plus `PDI_DELETE_AT_END`. The head has the path `/tmp/a` and the next one has `/tmp/a/b`, and suppose that a directory with a subdirectory cannot be removed. Today the attempt on `/tmp/a` fails and its record is freed, then `/tmp/a/b` is removed, and `/tmp/a` stays on disk with no record. With the new lines the first walk keeps `/tmp/a` and drops `/tmp/a/b`, returning 1. The second walk removes `/tmp/a` and returns 1, and the third returns 0.

Now take a single such record whose directory cannot be removed at the moment. Today it is unlinked and freed after one failed call. Under the new lines the walk returns 0, so `vcrterm` stops after one attempt and does not repeat a call that has just failed with nothing changed. The record stays on the list, and `vcterm` tries again.

`vcterm` deliberately leaves its records in the list, so it cannot use the same loop. It first ends every library once, which gives each plain WORK library its one timestamp. Then `retry_deletes` goes over the list again and touches only records with a path, `PDI_DELETE_AT_END` and a directory that is still present. It is repeated while a pass removes something. When everything went well the first time, the extra cost is two `stat` calls for each temporary library. A directory that failed gets at least one more attempt, which is reasonable because no later opportunity exists.

An unused record can now remain on the list after `vcrterm`. That is not a new state, because unreferenced libraries without `PDI_WORK` already stay there until `vcterm`. The record is also the same as it was before the resource end. It still has to be checked that an assignment which finds such a record by its path takes it over properly, but it probably does, since it can already meet unreferenced records. The other consequence is that a directory which can never be removed is tried at each resource end, and I find that acceptable for what should be a rare condition.

I also move the unlinking and freeing out of the `vcrterm` loop into `unlink_library` and `free_library`. The loop then reads as a choice, an attempt and a release, and the new ordering is easy to see. `free_text` covers the rule that a system pool text is freed with its length plus one, which both the library path and `work_path` follow. Both routines still answer 0, because a leftover directory is no reason to fail a resource end or a shutdown.

A test should make a WORK library flagged for deletion whose removal fails, call `vcrterm`, and expect the record still at its place in the list with its path intact. Once the obstacle is cleared, a second `vcrterm` should remove both the directory and the record. The nested pair belongs in a test as well, with the outer directory first in the list, once through `vcrterm` and once through `vcterm`. A record whose directory is already missing should be dropped on the first call, which pins the decision to trust the disk over the return code.

@@ -1,5 +1,6 @@
 // The library I/O control block: its start-up (before and after the
-// options), shutdown and resource-end hook, the member-name edit routine,
+// options), shutdown and resource-end hook (both remove temporary libraries
+// from the disk), the member-name edit routine,
 // and the option routines SEQENGINE and BLKSIZE.
 #include <cstring>
 #include <sys/stat.h>
@@ -38,22 +39,89 @@
     {&VC_GCB::wclf_pool, sizeof(WCLF), 30, 5},    {&VC_GCB::bcb_pool, sizeof(WCBC), 30, 10},
 };
 
+// The newest library record; the others follow through `next`.
+VC_PDI *first_library(const VC_GCB *g) { return static_cast<VC_PDI *>(g->pdi_list); }
+
+// Takes a library record out of the list.
+void unlink_library(VC_GCB *g, VC_PDI *pdi) {
+  // An entry without a predecessor is the head, so the list's anchor moves instead.
+  if (pdi->prev)
+    pdi->prev->next = pdi->next;
+  else
+    g->pdi_list = pdi->next;
+  if (pdi->next) pdi->next->prev = pdi->prev;
+}
+
+// Frees a text of the system pool with its terminating zero and clears the pointer.
+void free_text(char *&text, int32_t length) {
+  if (text) system_free(text, static_cast<size_t>(length) + 1);
+  text = nullptr;
+}
+
+// Gives back the storage of a library record that is no longer listed.
+void free_library(VC_GCB *g, VC_PDI *pdi) {
+  free_text(pdi->path, pdi->path_len);
+  if (g->pdi_pool) free_to(g->pdi_pool, pdi, sizeof *pdi, 0);
+}
+
 // Owner of the pools made at start-up: the main task, or null while there is no task block.
 void *system_owner() {
   const GCB *g = v_global_gcb_anchor;
   return g && g->task_block ? g->task_block->main_task : nullptr;
 }
 
+// True while a library's directory is on the disk. A path that cannot be examined counts as gone,
+// so no record waits for a directory the host does not show.
+bool directory_present(const VC_PDI *pdi) {
+  struct stat info;
+  return stat(pdi->path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes a temporary library: true when its directory is gone afterwards.
+bool delete_library(const VC_PDI *pdi) {
+  hc_disk_delete_library(pdi->path, pdi->path_len, 1);
+  // The disk decides, not the routine's code: a directory that was missing before needs no
+  // further try.
+  return !directory_present(pdi);
+}
+
 // Removes a temporary library or tells the sweeper a WORK library's owner
-// was alive until now.
-void end_library(VC_PDI *pdi) {
+// was alive until now. False when a temporary library's directory is still there.
+bool end_library(VC_PDI *pdi) {
   // Needs the path, so it has to run before the caller frees it. A library flagged both ways is
   // deleted and gets no timestamp.
-  if (!pdi->path) return;
-  if (pdi->flags & PDI_DELETE_AT_END)
-    hc_disk_delete_library(pdi->path, pdi->path_len, 1);
-  else if (pdi->flags & PDI_WORK)
-    hc_timestamp_wrk(pdi);
+  if (!pdi->path) return true;
+  if (pdi->flags & PDI_DELETE_AT_END) return delete_library(pdi);
+  if (pdi->flags & PDI_WORK) hc_timestamp_wrk(pdi);
+  return true;
+}
+
+// Ends and frees the unused WORK libraries and answers how many were dropped. One whose
+// directory is still there stays listed for a later try.
+int32_t drop_unused_work(VC_GCB *g) {
+  int32_t dropped = 0;
+  VC_PDI *next = nullptr;
+  for (VC_PDI *pdi = first_library(g); pdi; pdi = next) {
+    // Read first, because the entry may be freed before the loop moves on.
+    next = pdi->next;
+    if (pdi->refcount > 0 || !(pdi->flags & PDI_WORK) || pdi == g->work_pdi) continue;
+    if (!end_library(pdi)) continue;
+    unlink_library(g, pdi);
+    free_library(g, pdi);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Tries the temporary libraries whose directory is still there once more and answers how many
+// were removed. The records stay listed.
+int32_t retry_deletes(const VC_GCB *g) {
+  int32_t removed = 0;
+  for (const VC_PDI *pdi = first_library(g); pdi; pdi = pdi->next) {
+    if (!pdi->path || !(pdi->flags & PDI_DELETE_AT_END) || !directory_present(pdi)) continue;
+    if (delete_library(pdi)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -116,35 +184,28 @@
   if (!g) return 0;
   hcterm();
   // Goes over the list without unlinking or freeing its entries, unlike vcrterm.
-  for (auto *pdi = static_cast<VC_PDI *>(g->pdi_list); pdi; pdi = pdi->next) end_library(pdi);
+  for (VC_PDI *pdi = first_library(g); pdi; pdi = pdi->next) end_library(pdi);
+  // A directory can hold that of a library further down the list, so each removal may make
+  // another one possible. A pass that removes nothing is the last.
+  while (retry_deletes(g) > 0) {
+  }
   zyn::libio::drop_spare_page_pools();
-  if (g->work_path) system_free(g->work_path, static_cast<size_t>(g->work_path_len) + 1);
-  g->work_path = nullptr;
+  free_text(g->work_path, g->work_path_len);
   // From here vc_gcb answers null, so a second vcterm returns 0 at once.
   v_global_gcb_anchor->vc_gcb = nullptr;
   return 0;
 }
 
 // Drops the WORK libraries that nobody refers to any more, except the block's own `work_pdi`.
-// Others stay listed until vcterm.
+// One whose directory could not be removed stays listed, and the next call or vcterm tries it
+// again. Others stay listed until vcterm.
 int32_t vcrterm(void *reb) {
   VC_GCB *g = vc_gcb();
   if (!g) return 0;
   hcrterm(reb);
-  VC_PDI *next = nullptr;
-  for (auto *pdi = static_cast<VC_PDI *>(g->pdi_list); pdi; pdi = next) {
-    // Read first, because the entry may be freed before the loop moves on.
-    next = pdi->next;
-    if (pdi->refcount > 0 || !(pdi->flags & PDI_WORK) || pdi == g->work_pdi) continue;
-    // An entry without a predecessor is the head, so the list's anchor moves instead.
-    if (pdi->prev)
-      pdi->prev->next = pdi->next;
-    else
-      g->pdi_list = pdi->next;
-    if (pdi->next) pdi->next->prev = pdi->prev;
-    end_library(pdi);
-    if (pdi->path) system_free(pdi->path, static_cast<size_t>(pdi->path_len) + 1);
-    if (g->pdi_pool) free_to(g->pdi_pool, pdi, sizeof *pdi, 0);
+  // After the first round only libraries whose directory remained are left to try, and they are
+  // tried again as long as a round drops something.
+  while (drop_unused_work(g) > 0) {
   }
   return 0;
 }
